The reindex tests judge a new index mostly by the check report, seeks and walks. None of these shows whether a tag is stored as unique or what key format it has. A later reindex without tags relies on exactly that information, so a wrongly written tag header could pass here and only do harm later. For indexes built with --tags-of, built with --tag, or rebuilt from given definitions after damage, the tests should also pin what the index file states about its tags. They should also pin that a following plain reindex keeps those tags. Existing checks stay.

The tests here build an index in several ways and then ask the tool about it. In the --tags-of test, each case carries a check report such as "tag IND on ID: 3 entries" and a seek result such as key 01 found at record 2. These show that the right keys reach the right records. They do not show what the index file itself states about the tag.

That gap matters because of what a reindex without tags has to work from. When no definitions are given, the tool has only the index to tell it whether a tag is unique, in which format its keys are and which expression it is on. If a build filters duplicates correctly but writes the wrong unique flag, the first index looks perfect. The damage then appears only at the next plain reindex, which is a bad place to find it.

The means to look already exist in this file. tagKinds takes the bytes of an index and gives one string per tag, with the name, the key format from byte 8 of the tag's header page, the unique flag from byte 23 and the key expression. It sits in a second anonymous namespace, just before the test of a rebuild that gives every tag back. The tests above that point cannot call it, because nothing declares it before them.

I therefore move u32At and tagKinds, unchanged, into the anonymous namespace at the top, beside filesIn. A forward declaration would also compile, but it would leave one helper spread over two places for no benefit. Once both functions are gone from the middle, the second namespace is empty and goes too. Repeating the byte offsets inside each test is the other alternative, and it is worse, since 544, 32 and 512 would then be written several times.

Three tests need the same sequence: read the kinds, run reindex without tags, read the kinds again, and compare the status and report of check. I put this into one helper, expectStatedAndKept. It takes the quoted table for the command line, the index's path for reading, the expected kinds, the expected check report and a word that names the case in a failure. It uses EXPECT_EQ, as the case loops do, so one mismatch does not hide the ones after it.

Take the first waterbook case. Its check report has 3 entries for IND on ID, and the seeks of 01, 015 and 04 give found, near and eof. Suppose the build kept one record per key but stored a unique flag of 0. The present expectations on the index's content compare only the report and the seeks, so they could still pass. With the new expectation the index must give "IND format 80 unique 64 on ID", and a string with "unique 0" in it fails at once.

The partybook case is the useful opposite. Its tag keeps every record, including the repeated INN, so the report has 3 entries and the expected string is "IND format 16 unique 0 on INN". Having both kinds in one table of cases means that a tool which marks every tag unique fails as clearly as one which marks none. The second waterbook case expects the unique form for KOD on KOD, under a lower-case table name.

The repair test needs a little more shape. Five of its cases end in the same sound index and share the constant sound for the expected report. The kinds belong to the same expectation, so I pair the two in a small local struct, Tags, and let sound hold both. Those five cases then keep their text as it is. Only the case cut to 1,000 bytes and the case whose field is gone need their own values.

The case cut to 1,000 bytes shows why the flag is worth pinning there. It is given IND:ID without unique, and the check report has 4 entries. The new lines also expect "IND format 16 unique 0 on ID", so the flag must come from the given definition. The field case expects "NVO format 16 unique 0 on NVX": the tag keeps its name, while its stored expression follows the field that now exists.

The plain reindex has a particular meaning in the repair test. Earlier in the same loop, reindex without tags is refused because the index cannot be read, is missing or names a field that is gone. After the definitions are given, the same command must work again and leave the same tags. That is the state a user wants after a repair, and the present lines stop just short of it, at the check report and header byte 28 of the table.

The position of the helper call matters, because the helper rewrites the index. If it ran before the existing seeks and walks, those would examine the rebuilt file and no longer the one that was first built. So in each of the three tests it comes after the existing checks of the index.

In the command-line test I also repeat the three walks after the helper has run. The report counts entries but does not show direction, and LEN is the descending tag. Its expected kind is "LEN format 24 unique 0 on LEN", and its walk must still be records 2, 4, 1, 3 after the plain reindex. IND and NAME are both unique there and must still walk as 2, 3, 1.

One edge is what happens when a build fails outright. readFile gives an empty vector for a file that is not there, and mdx.at(28) then throws, which GoogleTest reports as a failure of that test. The cases after it in the loop do not run then. I accept that, because the status expectation earlier in the loop has by that time printed the tool's own error text.

The format numbers 16, 24 and 80 are facts about the stored file, so I should not derive them from my own idea of the flag bits. The rebuild test below the old helper position probably pins the same values for a plain, a descending and a unique tag, and I have to check my strings against it. Apart from that, the change touches only the tests: no existing expectation is dropped, and the reports compared in the repair test keep their text.

@@ -37,6 +37,46 @@
     return path;
 }
 
+// Reads four bytes at `at` as a little-endian unsigned value, lowest byte first; at() throws if
+// the vector is too short.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8) |
+                                      (bytes.at(at + 2) << 16) | (bytes.at(at + 3) << 24));
+}
+
+// Each tag of an index file, in its order: name, then its header page's key format (byte
+// 8), unique flag (byte 23) and key expression.
+std::vector<std::string> tagKinds(const std::vector<std::uint8_t>& mdx) {
+    std::vector<std::string> kinds;
+    // The tag count is the index's byte 28. Entries of 32 bytes start at offset 544; each opens
+    // with its header page number, in pages of 512 bytes, and holds the tag's name from byte 4.
+    // For t = 1 the entry is at 576, and a page number of 3 puts the header at 1536.
+    for (std::size_t t = 0; t < mdx.at(28); ++t) {
+        const std::size_t entry = 544 + 32 * t;
+        const std::size_t header = 512 * std::size_t{u32At(mdx, entry)};
+        const std::string name(reinterpret_cast<const char*>(&mdx.at(entry + 4)));
+        const std::string expression(reinterpret_cast<const char*>(&mdx.at(header + 24)));
+        kinds.push_back(name + " format " + std::to_string(mdx.at(header + 8)) + " unique " +
+                        std::to_string(mdx.at(header + 23)) + " on " + expression);
+    }
+    return kinds;
+}
+
+// Expects the index file to state exactly `kinds`, and a reindex without tags, which has only the
+// index to go by, to give them back with the check report `checked`. `table` is quoted for the
+// command line; `where` names the case in a failure. The index is rewritten by this.
+void expectStatedAndKept(const TempDir& dir, const std::string& table, const std::string& index,
+                         const std::vector<std::string>& kinds, const std::string& checked,
+                         const std::string& where) {
+    EXPECT_EQ(tagKinds(dbftest::readFile(index)), kinds) << where << ": as built";
+    const auto rebuilt = tool("reindex " + table, dir);
+    EXPECT_EQ(rebuilt.status, 0) << where << "\n" << rebuilt.err;
+    EXPECT_EQ(tagKinds(dbftest::readFile(index)), kinds) << where << ": after a plain reindex";
+    const auto check = tool("check " + table, dir);
+    EXPECT_EQ(check.status, 0) << where << ": after a plain reindex";
+    EXPECT_EQ(check.out, checked) << where << ": after a plain reindex";
+}
+
 // Returns names only, as a set, so order does not matter; the tool's run.out and run.err are among
 // them, as the expected sets below show.
 std::set<std::string> filesIn(const TempDir& dir) {
@@ -61,20 +101,24 @@
         std::string check;  // dbftool check's report
         std::string seek;   // TAG KEY...
         std::string found;
+        std::vector<std::string> kinds;  // what the index states of its tags, see tagKinds
     };
     const Case cases[] = {
         {"waterbook", "SVOGVR.DBF", "ID,C,23,0;NVO,C,60,0;",
          "03\tОка\n01\tВолга\n02\tДон\n01\tВолга-2\n", "SVOGVR.mdx", "tag IND on ID: 3 entries\n",
-         "IND 01 015 04", "01\tfound\t2\n015\tnear\t3\n04\teof\n"},
+         "IND 01 015 04", "01\tfound\t2\n015\tnear\t3\n04\teof\n",
+         {"IND format 80 unique 64 on ID"}},
         // any letter case of the name on disk
         {"waterbook", "bvuovr.dbf", "KOD,C,4,0;NAME,C,60,0;",
          "0102\tМосковское\n0101\tВерхне-Волжское\n0102\tещё одно\n", "bvuovr.mdx",
          "tag KOD on KOD: 2 entries\n", "kod 0101 0102 0103",
-         "0101\tfound\t2\n0102\tfound\t1\n0103\teof\n"},
+         "0101\tfound\t2\n0102\tfound\t1\n0103\teof\n",
+         {"KOD format 80 unique 64 on KOD"}},
         // partybook's tag keeps every record, a repeated INN too
         {"partybook", "INN.DBF", "INN,C,12,0;NAME,C,200,0;",
          "7701000001\tА\n5000000002\tБ\n7701000001\tВ\n", "INN.mdx", "tag IND on INN: 3 entries\n",
-         "IND 77 7702", "77\tfound\t1\n7702\teof\n"},
+         "IND 77 7702", "77\tfound\t1\n7702\teof\n",
+         {"IND format 16 unique 0 on INN"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -92,6 +136,8 @@
         // In the second case the tag is asked for as kod and found as KOD, and 0102 finds record
         // 1, the first of its two records.
         EXPECT_EQ(tool("seek " + table + " " + c.seek, dir).out, c.found) << c.table;
+        // Last, because it rewrites the index that the lines above look at.
+        expectStatedAndKept(dir, table, dir.file(c.index), c.kinds, c.check, c.table);
     }
 }
 
@@ -128,6 +174,18 @@
     // In that descending order 6 falls between 7 and 5, so the seek lands near record 1, the one
     // holding 5.
     EXPECT_EQ(tool("seek " + table + " LEN 7 6", dir).out, "7\tfound\t4\n6\tnear\t1\n");
+    // The index states which tags are unique and which one is descending; check's report shows
+    // neither.
+    expectStatedAndKept(dir, table, dir.file("T.mdx"),
+                        {"IND format 80 unique 64 on ID", "LEN format 24 unique 0 on LEN",
+                         "NAME format 80 unique 64 on NAME"},
+                        "tag IND on ID: 3 entries\ntag LEN on LEN: 4 entries\n"
+                        "tag NAME on NAME: 3 entries\n",
+                        "T.DBF");
+    // The plain reindex leaves the walks as they were, the descending one too.
+    EXPECT_EQ(order("IND"), (Records{2, 3, 1}));
+    EXPECT_EQ(order("LEN"), (Records{2, 4, 1, 3}));
+    EXPECT_EQ(order("NAME"), (Records{2, 3, 1}));
 }
 
 // Status 2 is expected for arguments the tool itself refuses, and status 3 for definitions that
@@ -203,35 +261,6 @@
               (std::set<std::string>{"T.DBF", "E.DBF", "e.MDX", "rows.txt", "run.out", "run.err"}))
         << "nothing written for T";
 }
-
-namespace {
-
-// Reads four bytes at `at` as a little-endian unsigned value, lowest byte first; at() throws if
-// the vector is too short.
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8) |
-                                      (bytes.at(at + 2) << 16) | (bytes.at(at + 3) << 24));
-}
-
-// Each tag of an index file, in its order: name, then its header page's key format (byte
-// 8), unique flag (byte 23) and key expression.
-std::vector<std::string> tagKinds(const std::vector<std::uint8_t>& mdx) {
-    std::vector<std::string> kinds;
-    // The tag count is the index's byte 28. Entries of 32 bytes start at offset 544; each opens
-    // with its header page number, in pages of 512 bytes, and holds the tag's name from byte 4.
-    // For t = 1 the entry is at 576, and a page number of 3 puts the header at 1536.
-    for (std::size_t t = 0; t < mdx.at(28); ++t) {
-        const std::size_t entry = 544 + 32 * t;
-        const std::size_t header = 512 * std::size_t{u32At(mdx, entry)};
-        const std::string name(reinterpret_cast<const char*>(&mdx.at(entry + 4)));
-        const std::string expression(reinterpret_cast<const char*>(&mdx.at(header + 24)));
-        kinds.push_back(name + " format " + std::to_string(mdx.at(header + 8)) + " unique " +
-                        std::to_string(mdx.at(header + 23)) + " on " + expression);
-    }
-    return kinds;
-}
-
-}  // namespace
 
 // A rebuild gives every tag back as the index states it: a tag that keeps every record of a
 // repeated key stays so, as a unique and a descending one stay theirs.
@@ -277,17 +306,23 @@
 // the table no longer has: reindex changes nothing, fails and says how to give the tags'
 // definitions; check reports the damage; the definitions given then replace the index.
 TEST(DbftoolReindex, ARepairThatCannotRebuildEveryTagChangesNothing) {
+    // What a repaired index must show: the report of check, and what the file states of its tags.
+    struct Tags {
+        std::string check;
+        std::vector<std::string> kinds;
+    };
     // damage edits the table's and the index's bytes in memory, message may hold %s for the
-    // index's path, definitions are the tags given to the second reindex, and check is the report
-    // expected after that reindex.
+    // index's path, definitions are the tags given to the second reindex, and tags is what is
+    // expected of the index after that reindex.
     struct Case {
         std::string name;
         std::function<void(std::vector<std::uint8_t>& dbf, std::vector<std::uint8_t>& mdx)> damage;
         std::string message;  // the first line of standard error
         std::string definitions;
-        std::string check;  // after the definitions were given
-    };
-    const std::string sound = "tag IND on ID: 3 entries\ntag NVO on NVO: 4 entries\n";
+        Tags tags;  // after the definitions were given
+    };
+    const Tags sound = {"tag IND on ID: 3 entries\ntag NVO on NVO: 4 entries\n",
+                        {"IND format 80 unique 64 on ID", "NVO format 16 unique 0 on NVO"}};
     const std::string corrupted = "Index file %s is corrupted";
     // The case cut to 1,000 bytes is given IND:ID without unique, and its check of 4 entries shows
     // that the given definitions, not the damaged index, decide the rebuilt tags.
@@ -297,7 +332,8 @@
         {"cut to 512 bytes", [](auto&, auto& mdx) { mdx.resize(512); }, corrupted,
          "--tag IND:ID:unique --tag NVO:NVO", sound},
         {"cut to 1,000 bytes", [](auto&, auto& mdx) { mdx.resize(1000); }, corrupted,
-         "--tag IND:ID", "tag IND on ID: 4 entries\n"},
+         "--tag IND:ID",
+         {"tag IND on ID: 4 entries\n", {"IND format 16 unique 0 on ID"}}},
         {"random bytes past 1,024",
          [](auto&, auto& mdx) {
              // A fixed seed makes the same bytes on every run.
@@ -323,7 +359,8 @@
          "Index expression NVO is not supported: only a single field name of the table is "
          "indexed",
          "--tag IND:ID:unique --tag NVO:NVX",
-         "tag IND on ID: 3 entries\ntag NVO on NVX: 4 entries\n"},
+         {"tag IND on ID: 3 entries\ntag NVO on NVX: 4 entries\n",
+          {"IND format 80 unique 64 on ID", "NVO format 16 unique 0 on NVX"}}},
     };
     // Each case starts from a sound index built from definitions and then damages it. In the field
     // case, byte 66 of the table is the third letter of the second field's name, so NVO becomes
@@ -380,7 +417,9 @@
         EXPECT_EQ(given.status, 0) << c.name << "\n" << given.err;
         const auto check = tool("check " + table, dir);
         EXPECT_EQ(check.status, 0) << c.name;
-        EXPECT_EQ(check.out, c.check) << c.name;
+        EXPECT_EQ(check.out, c.tags.check) << c.name;
         EXPECT_EQ(dbftest::readFile(path).at(28), 1) << c.name;
+        // The reindex without tags that was refused above works again on the repaired index.
+        expectStatedAndKept(dir, table, index, c.tags.kinds, c.tags.check, c.name);
     }
 }
